Every file and folder that a kill round puts in its work folder belongs to the batch, so no round can show that an interrupted rename leaves unrelated content alone. Some of the rounds that have no folders to rename should also contain a subfolder of files outside the batch. Those files should carry names that the batch gives out in the work folder, because a mix-up between folders is most likely there. The item count and the options must not include them, and the predicted result must keep them unchanged. It is fine if a given seed draws different later rounds.

KillScenario::make writes the files of one round and sets scenario.items to total, which counts the files and the folders of the batch. Everything on disk after that step is something the rename is meant to process. A round can therefore reveal that a batch item is lost or misnamed, but it holds nothing that the batch should have left alone. A recovery step that touched a file outside the plan would have no such file to touch.

The files that fill this gap have to be outside the scan, not just unlikely to change. A loose extra file in the work folder would be picked up, sorted by size and numbered, which would also shift the places of the other files. A subfolder avoids that in rounds without --recursive and --folders, because those two options are what bring folders and their contents into the batch. I therefore restrict the new files to rounds where folders is 0. In a round that has folders to rename, the same subfolder would be scanned and would become part of the batch.

The names matter as much as the location. If the extra files had names unlike anything in the batch, they would only catch very crude mistakes. I want each one to have exactly the name that some batch item receives in the work folder, so that confusing the two directories would hit a real file. The counter gives out the numbers from start to start + total - 1, and the regexes put "A" before an odd number and "a" before an even one. A run of count consecutive numbers inside that interval, with the letter chosen by number % 2, gives such names and needs no check for duplicates.

Take start 3 and total 5, with no folders. Today such a round writes five files, and the work folder contains nothing else. Suppose the new draws select the extra files, with count 2 and an offset of 1. Then first is 4, and the subfolder holds bystanders/a0004 and bystanders/A0005, while the batch gives a0004 and A0005 to two files in the work folder itself. scenario.items stays 5 in both cases.

The bounds hold at the extremes. The count is between 1 and the smaller of total and 20, so the offset range from 0 to total - count is never empty. If count equals total, the offset can only be 0 and the run covers precisely the numbers of the batch. The limit of 20 keeps the additional disk work small in a large round. The folder name bystanders has no number in it, so it cannot collide with a batch name, even on a volume that ignores letter case.

The contents need to be distinguishable too, because the prediction maps paths to contents and a swap has to show up. The extra files contain "bystander " and their number, so they differ from one another, and their first word sets them apart from the batch files. Their size plays no part in the ordering, because they are not scanned.

The prediction needs no new logic. In renamedSnapshot, a path on which no component has a plan entry is rebuilt from its old components, so bystanders/A0005 comes out as bystanders/A0005 with the same contents. This is also the right expectation, since the test passes the original folder state and the printed plan to that function. I only extend the comment there, because until now such a path was not something a round deliberately produced.

The new draws come after the batch files are written, so for a given generator state the batch of that round is the same as before. The test passes its own random_ to make, however, and the additional draws advance it, so whatever it draws next from the same seed will differ. I accept that, since a round should hold for any draw. What a test should pin down is that the bystander paths and contents are identical after a completed batch and after one that was killed and recovered. The comparison against the predicted folder probably covers this already, but I still have to check how it treats a batch that is undone.

@@ -2,9 +2,11 @@
  * Draws a random work folder for one kill round, writes it to disk, and gives the CLI options that
  * rename it. It also predicts what the folder holds once the batch has run. make picks the number
  * of files and folders, their old numbers, and each file's place in size order. It writes every
- * file with a size of 32 plus that place, so sorting by size reproduces the order the counter
- * numbers. renamedSnapshot takes the plan that preview --json printed and maps each old relative
- * path to its new one, renaming folder components along the way.
+ * file of the batch with a size of 32 plus that place, so sorting by size reproduces the order the
+ * counter numbers. Some rounds without folders also get bystanders: files in a subfolder that is
+ * not scanned, which the batch must leave as they are. renamedSnapshot takes the plan that
+ * preview --json printed and maps each old relative path to its new one, renaming folder
+ * components along the way.
  */
 #include "KillScenario.h"
 
@@ -29,6 +31,20 @@
 // Both bounds are inclusive.
 int between(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Writes `count` files that are no part of the batch into a folder of their own below work, for a
+// round that runs without --recursive and --folders. They are numbered from `first` on, and the
+// case of the letter follows the number's parity, as the rules have it. So each has exactly the
+// name that an item of the batch gets in the work folder, if the counter gives out its number.
+void makeBystanders(const std::string& work, int first, int count) {
+    const std::string folder = work + "/bystanders";
+    morvane::testing::makeFolder(folder);
+    for (int number = first; number < first + count; ++number) {
+        // The first word tells these contents from those of every file in the batch.
+        morvane::testing::writeFile(folder + "/" + nameOf(number, number % 2 == 1),
+                                    "bystander " + std::to_string(number));
+    }
 }
 
 } // namespace
@@ -115,8 +131,17 @@
         morvane::testing::writeFile(path, contents);
     }
 
+    // One round in three gets bystanders, if it has no folders: with folders, the options would
+    // scan the bystanders too. These draws come last, so they do not affect the batch itself.
+    if (folders == 0 && between(random, 0, 2) == 0) {
+        const int count = between(random, 1, std::min(total, 20));
+        // The whole run lies within the new numbers, start to start + total - 1.
+        const int first = start + between(random, 0, total - count);
+        makeBystanders(work, first, count);
+    }
+
     KillScenario scenario;
-    // Folders count as items too.
+    // Folders count as items too. Bystanders do not, as they are never scanned.
     scenario.items = static_cast<std::size_t>(total);
     // The counter replaces the whole name with four digits. The regexes then prefix "A" to an odd
     // number and "a" to an even one. Example: start 3, place 5 gives "0008", then "a0008".
@@ -166,7 +191,8 @@
             moved += (moved.empty() ? "" : "/") + (renamed != newNames.end() ? renamed->second : component);
             from = slash + 1;
         }
-        // Keys become new paths, and contents move with them.
+        // Keys become new paths, and contents move with them. A path with no plan entry for any of
+        // its components, such as a bystander's, keeps its key.
         after[moved] = contents;
     }
     return after;
